When an event's first delivery fails, its second try comes only after the fixed retry pause. A caller that waits for events up to a deadline, through `WaitUntil` or `WaitForAllUntil`, can therefore reach that deadline while the event is still pausing, and the second try comes too late. While such a wait is in progress, the events it covers should be tried again without sitting out the pause. An event whose second try has also failed should count as finished right away, because today it pauses once more for nothing and holds up whoever waits.

The delivery loop in `Run` makes up to two attempts. An attempt succeeds when `PostJson` returns true with a status from 200 to 399, and then the loop breaks. Otherwise the thread calls `::Sleep(pause)`, where `pause` is `eventRetryPauseMs` from the build settings. Nothing can end that sleep early, so the thread cannot learn that somebody has started to wait for its event.

That matters for the two waits that take a deadline. `WaitUntil` waits for the pending events of one sender, and `WaitForAllUntil` waits for the events of every sender. Both give up when the deadline arrives. If the rest of the pause is longer than the time left, the wait spends its whole allowance on a sleeping thread. If the process then ends, which is probably what follows a process-wide wait, the second attempt is never made.

The sleep also sits at the end of the loop body, so it runs after the second failure too. No third attempt follows, yet the event still counts as pending for another full pause. Moving the pause to the start of the second iteration, under `attempt > 0`, removes that idle time and leaves the number of attempts at two.

Suppose the pause is 3000 ms, a caller waits with a deadline 2000 ms ahead, and the first attempt fails 100 ms into that wait. Under the present lines the thread sleeps until about 3100 ms, the wait returns false at 2000 ms, and the service has seen one attempt. Under the new lines the pause ends as soon as it is entered, and the second attempt starts at about 100 ms with some 1900 ms left. If it succeeds within that time, the wait returns true.

With the same 3000 ms pause, nobody waiting on a deadline and both attempts failing, the present code spends 6000 ms pausing on top of the two requests. The new code spends 3000 ms, all of it between the attempts. An ordinary retry therefore keeps its distance from the first attempt, which is the purpose of the pause when a service is briefly unavailable.

The simplest alternative is one process-wide flag that any wait raises. I reject it because `WaitUntil` concerns a single sender, and a wait on one sender should not hurry the retries of another. Instead, each wait with a deadline registers a small `DeadlineWait` that carries the address of the sender's state, or null for `WaitForAllUntil`. `Awaited` walks these entries and answers whether any of them covers a given sender. The address is only compared, never dereferenced, so `const void*` is enough. The state type itself is not needed in the unnamed namespace.

The entries live on the stacks of the waiting threads and are linked through a plain pointer in `EventsInFlight`. I prefer that to a standard container, because the object must stay constant-initialised with nothing to destroy: an event thread may outlive the static objects of the process. A null pointer and one more `win32::ConditionVariable`, the type that `idle` already has, should keep that property. The constructor links the entry and the destructor unlinks it, so several waits can overlap and end in any order.

The pause becomes a `wait_until` on the new condition variable, with `Awaited` as its predicate. This covers both orders of events: a wait that begins during a pause wakes the thread through `notify_all`, and a pause that begins during a wait finds the predicate already true. The end of the pause is computed once, before the wait on the condition variable. A thread that is woken for a different sender therefore goes back to waiting for the remainder and does not start a fresh pause. A pause of zero milliseconds falls through at once, as it does with `::Sleep(0)`.

Lock order needs care, because `WaitUntil` holds the sender's mutex while registration takes the process-wide one. I declare the `DeadlineWait` before the `unique_lock` in both functions. The entry is then linked before the lock is taken and unlinked after it is released, so the two mutexes are never nested there. In `WaitForAllUntil` the order is essential, since registration and the wait use the same mutex, and registering under the lock would try to take it twice.

Some limits are deliberate. The wait without a deadline, just above `WaitUntil`, stays out of this: it lasts until the events are finished, so no retry is lost to it and the normal pause may stand. A request already inside `PostJson` is not interrupted either, and its duration depends on the network time-outs. A deadline that has already passed registers only for a moment, so a paused thread may or may not notice it. Either outcome is harmless, because the retry is merely early or on time, and the return value still reports whether events were pending.

A test should use a long retry pause and an endpoint that fails once and then succeeds. `WaitForAllUntil` with a deadline shorter than the pause should return true after two requests, and `WaitUntil` on the sending object should do the same. A second case should hold a deadline wait on one sender while another sender is pausing, and check that the other sender's retry still comes after the full pause. A third should let both attempts fail with no deadline wait in progress and check that the event finishes after one pause, with exactly two requests made.

@@ -1,6 +1,7 @@
 #include "offers/EventSender.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 
 #include "config/ApiManager.h"
@@ -15,6 +16,32 @@
   win32::ConditionVariable idle;
   int count = 0;
 
+  // A wait with a deadline, linked in while it lasts. The events it waits for are tried again
+  // without the retry pause, which might outlast the deadline.
+  struct DeadlineWait {
+    const void* sender;  // the state of the sender waited for; null for every sender
+    DeadlineWait* next = nullptr;
+
+    explicit DeadlineWait(const void* waitedSender) : sender(waitedSender) {
+      EventsInFlight& all = Get();
+      std::lock_guard lock(all.mutex);
+      next = all.waits;
+      all.waits = this;
+      all.retryNow.notify_all();
+    }
+    ~DeadlineWait() {
+      EventsInFlight& all = Get();
+      std::lock_guard lock(all.mutex);
+      DeadlineWait** link = &all.waits;
+      while (*link != this) link = &(*link)->next;
+      *link = next;
+    }
+    DeadlineWait(const DeadlineWait&) = delete;
+    DeadlineWait& operator=(const DeadlineWait&) = delete;
+  };
+  win32::ConditionVariable retryNow;
+  DeadlineWait* waits = nullptr;
+
   static EventsInFlight& Get() {
     // Constant-initialised with nothing to destroy, so it is there before any thread and after.
     static EventsInFlight all;
@@ -27,6 +54,20 @@
   void Remove() {
     std::lock_guard lock(mutex);
     if (--count == 0) idle.notify_all();
+  }
+  // Whether a wait with a deadline covers the sender's events. The mutex must be held.
+  bool Awaited(const void* sender) const {
+    for (const DeadlineWait* wait = waits; wait != nullptr; wait = wait->next) {
+      if (wait->sender == nullptr || wait->sender == sender) return true;
+    }
+    return false;
+  }
+  // The pause between two tries of an event; cut short while a wait with a deadline covers it.
+  void PauseBeforeRetry(const void* sender, DWORD pauseMs) {
+    const std::chrono::steady_clock::time_point end =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(pauseMs);
+    std::unique_lock lock(mutex);
+    retryNow.wait_until(lock, end, [this, sender] { return Awaited(sender); });
   }
 };
 
@@ -66,6 +107,8 @@
     const std::string body = envelope.dump();
     const DWORD pause = config::GetBuildSettings().eventRetryPauseMs;
     for (int attempt = 0; attempt < 2; ++attempt) {
+      // Only between tries: after the last one there is nothing left to pause for.
+      if (attempt > 0) EventsInFlight::Get().PauseBeforeRetry(state.get(), pause);
       std::string response;
       DWORD status = 0;
       if (PostJson(url, body, headers, response, status, kMaxEventResponseBytes) && status >= 200 && status <= 399) {
@@ -73,7 +116,6 @@
             std::find(kTerminalEventIds.begin(), kTerminalEventIds.end(), id) != kTerminalEventIds.end();
         break;
       }
-      ::Sleep(pause);
     }
   } catch (...) {
     // An event that cannot be built or sent is dropped.
@@ -91,6 +133,8 @@
 }
 
 bool EventSender::WaitUntil(std::chrono::steady_clock::time_point deadline) {
+  // Before the lock, so that neither mutex is taken while the other is held.
+  const EventsInFlight::DeadlineWait hurry(m_state.get());
   std::unique_lock lock(m_state->m_mutex);
   return m_state->m_eventsIdle.wait_until(lock, deadline, [this] { return m_state->m_pendingEvents == 0; });
 }
@@ -98,6 +142,8 @@
 bool EventSender::Closed() const { return m_state->m_eventsClosed; }
 
 bool EventSender::WaitForAllUntil(std::chrono::steady_clock::time_point deadline) {
+  // Before the lock: it takes the same mutex to link itself in and out.
+  const EventsInFlight::DeadlineWait hurry(nullptr);
   EventsInFlight& all = EventsInFlight::Get();
   std::unique_lock lock(all.mutex);
   return all.idle.wait_until(lock, deadline, [&all] { return all.count == 0; });
